When the enemy drawing test fails, its output gives little more than two numbers. A model build that does not finish reports 0 against 1, a missing enemy reports a null pointer, and a wrong picture reports a count or a mean column. Teardown also gives up silently on model sets that are not released in time. Please make these failures explain themselves: what the model queue still holds, what the map record says about the missing enemy, and where and in which colours the picture was drawn. The existing checks stay as they are.

This test goes through several stages that can each fail for different reasons: building model sets over many frames, creating two enemies, drawing them, and releasing everything. The checks are sound, but what they print on failure is thin. Since the test needs a display with OpenGL, repeating it under a debugger is awkward, so the first failure output should carry as much as possible.

The build step comes first. The fixture steps the queue for at most 40 frames and then asserts that gmStageStepModelBuilds() returns 1. When that fails, the output says the value is 0 and nothing more. The Tolv kind builds two sets and Beluta has its own, so I cannot tell which set is stuck, or whether it is still setting up records or only waiting for them to become ready.

That information is already public. gmModelQueue is declared in the stage build header, with a count and, for each entry, a state, the next record and the record count. I turn it into text with one line per entry and attach it to the assertion. For an entry in state 1 with next 1 and count 1, the present output has no trace of it, while the new message has "entry 0: built, not all ready, next record 1 of 1". A state outside the four known values prints as "unknown state" and does not index past the names.

I considered asking gmStageModelRecordReady about each record so that the text could name the one that lags. I decide against it, because the readiness query for model records does work of its own on its first success, such as giving up the source data. A diagnostic should not move the state it describes, so it only reads integers from the entries.

Teardown has the opposite problem: it says nothing at all. It steps the releases for at most 30 frames and then calls gmStageClearModelQueue() whether or not they finished. If something is left, the evidence disappears at that call. The report therefore has to come just before the queue is cleared, and it uses the same queue text.

I write the teardown report to std::cerr and do not make it a failure. An EXPECT there would be a new requirement on how many frames a release takes, and this test has never made that promise. It is also likely to fire after a failed setup, where it would only add a second failure to the real one. When the queue is empty, which is the normal case, nothing is printed.

Next are the two creators. A null walker or ball currently fails ASSERT_NE with no reason. The shared creator prologue of the enemy kinds does leave a hint in the map record: when the model set cannot serve, the record is marked spawned, which is x equal to 0xFF, and when the set still builds or no object can be had, the record is left untouched. Both creators probably go through that prologue, so the record tells the two cases apart.

The fixture's make helper keeps its records in order, the walker's first and the ball's second, and the test reserves room for four. So the messages can read records[0] and records[1]. Both records start with x at 0x10, which means a value of 0xFF can only come from the creator. The message also gives the record type, 1 for the walker and 0 for the ball.

The picture checks matter most. Suppose the walker is not drawn. Its count is 0 and its meanX is 0, so the first check fails with 0 against 100, while the check that it stands left of the middle passes, because 0 is less than 160. In the mirrored part, an equally empty second picture passes EXPECT_NEAR with 0 against 0 and passes the span comparison with -321 on both sides. Only the snout comparison fails there, and its message speaks of facing, which points away from the real cause.

So each Blob gets a readable form that also states the colour it was searched for. An empty one says so, for example "no pixel near 204060" for that colour. Three matching pixels at columns 140, 141 and 145 in row 90 read as "3 pixels near 204060, columns 140 to 145 (mean 142), rows 90 to 90". The rows are new in the struct, because an enemy that is cut off or drawn at the wrong height cannot be recognised from columns alone. They are gathered beside minX and maxX and take part in no check.

A blob still cannot explain an enemy that is drawn in a slightly wrong shade, because every pixel outside the tolerance is dropped. For that I add a summary of the picture itself: the number of different colours and the six commonest with their pixel counts. An entirely black 320 by 180 picture reads "1 colours in the picture, commonest first: 000000 x 57600", which clearly means nothing was drawn. A large count for a colour near the expected one points to lighting or textures instead.

To attach this to the checks I use SCOPED_TRACE and not a message on every EXPECT. One trace after the first two blobs covers every later check in the test, and a second one after the mirrored blob adds the left-facing picture. The last checks compare both pictures, so having both traces there is what I want. The cost is that the text is built even when the test passes, but that is one pass over 57600 pixels per picture, which is small beside rendering the frames.

The Blob text is a member function and not a stream operator declared as a friend. The colour formatter is a protected static function of the fixture, and a member of a nested class may use it, whereas a friend function of the nested class would not get that access. The new text needs several standard headers. I also include algorithm and string directly, because std::min, std::max and std::string are already used here and should not depend on what other headers bring in.

No check changes its condition or its limits, so a run that passes today passes afterwards, with the same output unless teardown leaves sets in the queue. I add no test case for the messages, because they only appear when something is broken and the fixture has no clean way to provoke that. What is worth confirming by hand is that a temporarily wrong colour or a smaller frame limit produces the expected text.

@@ -4,8 +4,15 @@
 // it faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/enemy/gm_ene_build.h"
@@ -46,7 +53,8 @@
         gmEneBelutaBuild();
         for (int i = 0; i < 40 && !gmStageStepModelBuilds(); ++i)
             frame(false);
-        ASSERT_EQ(gmStageStepModelBuilds(), 1);
+        ASSERT_EQ(gmStageStepModelBuilds(), 1)
+            << "the model sets are not built after 40 frames: " << modelQueueText();
     }
     void TearDown() override {
         objKillAll();
@@ -56,12 +64,41 @@
         gmEneBelutaRelease();
         for (int i = 0; i < 30 && gmStageStepModelReleases() == 0; ++i)
             frame(false);
+        // Told, not failed: the clearing below forgets what is left.
+        if (gmModelQueue.count != 0)
+            std::cerr << "the model sets are not released after 30 frames: " << modelQueueText()
+                      << "\n";
         gmStageClearModelQueue();
         objResTableFree();
         blocks.clear();
         ObjGlTest::TearDown();
     }
     void load(int32_t slot, const std::string& path) { storeStageFile(blocks, slot, path); }
+    // What the model-set queue still holds, one line an entry.
+    static std::string modelQueueText() {
+        // By GM_MODEL_ENTRY_*.
+        static const char* const kStates[] = {"building", "built, not all ready", "releasing",
+                                              "released, not all run"};
+        std::ostringstream out;
+        out << gmModelQueue.count << " in the queue";
+        for (int32_t i = 0; i < gmModelQueue.count; ++i) {
+            const GM_MODEL_BUILD_ENTRY& entry = gmModelQueue.entries[i];
+            const bool known =
+                entry.state >= GM_MODEL_ENTRY_BUILDING && entry.state <= GM_MODEL_ENTRY_RELEASED;
+            out << "\n  entry " << i << ": " << (known ? kStates[entry.state] : "unknown state")
+                << ", next record " << entry.next << " of " << entry.count;
+        }
+        return out.str();
+    }
+    // Why a creator made no object, as far as its record tells: it is marked
+    // spawned when the model set cannot serve, else left to be offered again.
+    static std::string noObjectText(const GM_MAP_EVENT_REC& record) {
+        std::ostringstream out;
+        out << "no object for the record of type " << int(record.type) << ": "
+            << (record.x == 0xFF ? "marked spawned, its model set cannot serve"
+                                 : "left as it was, its set still builds or no object can be had");
+        return out.str();
+    }
     GM_OBJ_WORK* make(GM_EVT_CREATOR creator, uint16_t type, uint16_t flags, int32_t x, int32_t y) {
         records.push_back(GM_MAP_EVENT_REC{0x10, 0x10, type, flags, {0, 0, 0, 0}, 0});
         GM_OBJ_WORK* obj = creator(&records.back(), x * kPx, y * kPx, 0);
@@ -76,15 +113,48 @@
         }
         return obj;
     }
-    // The pixels of a colour (0xRRGGBB, within a tolerance): their count and
-    // the mean column.
+    static std::string hexColour(uint32_t colour) {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+        return out.str();
+    }
+    // The pixels of a colour (0xRRGGBB, within a tolerance): their count, the
+    // mean column, and the columns and rows they span.
     struct Blob {
+        uint32_t colour = 0;
         int count = 0;
         double meanX = 0;
         int minX = kWidth, maxX = -1;
+        int minY = kHeight, maxY = -1;
+
+        std::string text() const {
+            if (count == 0)
+                return "no pixel near " + hexColour(colour);
+            std::ostringstream out;
+            out << count << " pixels near " << hexColour(colour) << ", columns " << minX << " to "
+                << maxX << " (mean " << meanX << "), rows " << minY << " to " << maxY;
+            return out.str();
+        }
     };
+    // The commonest colours of a picture with their pixel counts: they show
+    // what was drawn when a blob is missing or too small.
+    static std::string coloursText(const std::vector<uint32_t>& pixels) {
+        std::map<uint32_t, int> counts;
+        for (const uint32_t p : pixels)
+            ++counts[p & 0xFFFFFF];
+        std::vector<std::pair<int, uint32_t>> order;
+        for (const auto& entry : counts)
+            order.emplace_back(entry.second, entry.first);
+        std::sort(order.rbegin(), order.rend());
+        std::ostringstream out;
+        out << order.size() << " colours in the picture, commonest first:";
+        for (size_t i = 0; i < order.size() && i < 6; ++i)
+            out << (i > 0 ? ", " : " ") << hexColour(order[i].second) << " x " << order[i].first;
+        return out.str();
+    }
     static Blob blob(const std::vector<uint32_t>& pixels, uint32_t colour) {
         Blob b;
+        b.colour = colour;
         double sum = 0;
         for (int i = 0; i < kWidth * kHeight; ++i) {
             const uint32_t p = pixels[size_t(i)];
@@ -98,6 +168,8 @@
             sum += x;
             b.minX = std::min(b.minX, x);
             b.maxX = std::max(b.maxX, x);
+            b.minY = std::min(b.minY, i / kWidth);
+            b.maxY = std::max(b.maxY, i / kWidth);
         }
         b.meanX = b.count > 0 ? sum / b.count : 0;
         return b;
@@ -111,13 +183,15 @@
     records.reserve(4);
     GM_OBJ_WORK* walker = make(gmEneBelutaCreate, 1, 0x1, -15, 0);
     GM_OBJ_WORK* ball = make(gmEneTolvCreate, 0, 0x1, 15, 0);
-    ASSERT_NE(walker, nullptr);
-    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(walker, nullptr) << noObjectText(records[0]);
+    ASSERT_NE(ball, nullptr) << noObjectText(records[1]);
     std::vector<uint32_t> right;
     for (int i = 0; i < 3; ++i)
         right = frame(true);
     const Blob w = blob(right, DK_ENEMY_BELUTA_COLOUR);
     const Blob b = blob(right, DK_ENEMY_TOLV_COLOUR);
+    SCOPED_TRACE("facing right: walker " + w.text() + "; ball " + b.text() + "; " +
+                 coloursText(right));
     EXPECT_GT(w.count, 100);
     EXPECT_GT(b.count, 100);
     EXPECT_LT(w.meanX, kWidth / 2.0) << "the walker stands left of the middle";
@@ -129,6 +203,7 @@
     for (int i = 0; i < 2; ++i)
         left = frame(true);
     const Blob wl = blob(left, DK_ENEMY_BELUTA_COLOUR);
+    SCOPED_TRACE("facing left: walker " + wl.text() + "; " + coloursText(left));
     EXPECT_NEAR(wl.count, w.count, w.count / 10);
     EXPECT_GT(w.meanX, wl.meanX + 1.0) << "facing right the snout is on the right";
     EXPECT_EQ(w.maxX - w.minX, wl.maxX - wl.minX) << "the same span, mirrored";
